ConnectionRegistry::Create promises that no failure of a transport's factory escapes, but an exception thrown while the registered factory is being copied still reaches the caller. Copying a factory on lookup and destroying a replaced one on registration also happen under the table's mutex, so a factory whose captured objects use the registry at either moment hangs the process. Create should return null when copying the factory fails, just as it does when running it fails, and copying or destroying a factory should leave the registry usable. Results for the built-in schemes, argument checks and replacement rules stay as they are.

The table maps a scheme to a ConnectionRegistry::Factory stored by value, and that type is a std::function. Create takes the mutex, finds the entry, copies the std::function into a local, releases the mutex and only then calls the copy inside a try block that turns any exception into null. The existing comment explains that a factory which calls back into the registry would deadlock if it ran under this non-recursive mutex. That reasoning is right, but it covers only the call and overlooks that copying a std::function also runs foreign code.

Copying a std::function copies its target, which means the copy constructors of everything the lambda captured, and usually a heap allocation when the target is large. The statement factory = found->second does this before the try block begins. If a captured object throws from its copy constructor, or the allocation fails, the exception goes straight out of Create. The header promises null when a transport refuses the address and says that no failure escapes, and the engine loop dials known peers through this function, so a caller probably has no handler there.

The same statement runs under the mutex, so a captured object whose copy constructor calls the registry tries to lock a std::mutex its own thread already holds. RegisterTypeForProtocol has the matching problem with destruction. Move-assigning onto an existing entry destroys the replaced std::function while the lock_guard is alive, so the destructors of its captures run under the mutex. A captured helper that calls Create or registers something while it is being torn down then blocks, and every other thread that needs a connection blocks behind it.

Two examples show the difference. Suppose the scheme "test" has a factory capturing an object whose copy constructor starts throwing std::runtime_error after registration. Today Create for a "test" address lets that std::runtime_error out, whereas it should return nullptr. Now suppose "test" is registered a second time, and the first factory's captured object calls Create with a "tcp" address from its destructor. Today that inner call waits for a mutex held by its own thread. With the destruction moved past the unlock, the inner call finds the "tcp" entry, returns an IPV4Connection, and the second registration finishes normally.

The cause in both places is that the table holds the callable itself, so any access to an entry touches the captures. I hold each factory through a std::shared_ptr to a const Factory instead. Under the mutex there is then only a map lookup plus a pointer copy or a pointer swap, neither of which runs code belonging to a factory. I also put the locking into two small members of Registry, Set and Find, so that the rule lives next to the mutex and RegisterTypeForProtocol and Create cannot break it separately.

A recursive mutex would be the shorter answer to the hang, but it would let a captured object modify the map in the middle of an assignment to one of its entries, and it would still hold up other threads while foreign code runs. Widening the try block over the lookup would cure the escaping exception and leave the hang. Catching around the copy alone would have the same limit. Changing the ownership of the entries deals with both faults at once.

With a shared pointer it is tempting to call the stored Factory directly and save the copy. I don't do that, because each call today works on its own copy: a mutable lambda starts every call from the state it was registered with, and two threads in Create do not share that state. Calling the stored object would change those results and introduce a data race. So Create still copies the factory for each call, but it does so after Find has released the mutex and inside the try block.

Lifetimes need some care. In Set the new entry is allocated before the lock is taken, and it is declared before the lock_guard, so after the swap it holds the replaced factory and is destroyed once the guard has released the mutex. In Create the pointer returned by Find keeps the old factory alive if another thread replaces it meanwhile, so a Create that has already found it still uses it. The last reference may then be dropped at the end of that Create, also without the lock. The constructor fills the built-in schemes through Set as well; locking there is uncontended and harmless.

Tests should pin down the two examples above, along with a captured copy constructor that calls the registry during Create. A mutable factory that counts its calls should still see the same starting value each time. The checks for an empty protocol and an empty factory stay ahead of any access to the table, and an unknown scheme still gives null. The file comment says only that the chosen factory runs after the mutex is released, so it has to state the wider rule. Since the file now uses std::make_shared for the table itself and depends on std::move, I include the memory and utility headers directly.

@@ -1,8 +1,8 @@
 /*
  * Turns a URI scheme into a connection through one process-wide table of factories, filled with
- * the built-in transports on first use. Registration and lookup share the table's mutex, but the
- * chosen factory runs after it is released. An unknown scheme and a factory that throws look the
- * same to the caller: null.
+ * the built-in transports on first use. Registration and lookup share the table's mutex, which
+ * guards the table alone: factories are copied, run and destroyed outside it. An unknown scheme
+ * and a factory that throws, while it is copied or while it runs, look the same to the caller: null.
  */
 #include "engine/client/connections/ConnectionRegistry.hpp"
 
@@ -12,28 +12,49 @@
 #include "platform/Exceptions.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Kelvane::Client::Connections {
 
 namespace {
 
 struct Registry {
+    // Held by pointer: copying or destroying a factory runs the code of whatever it captured,
+    // which may call back into the registry, so neither may happen under the mutex.
+    using Entry = std::shared_ptr<const ConnectionRegistry::Factory>;
+
     std::mutex mutex;
-    std::map<std::string, ConnectionRegistry::Factory, std::less<>> factories;
+    std::map<std::string, Entry, std::less<>> factories;
 
     Registry() {
-        factories["tcp"] = [](const Platform::Uri& uri) -> std::shared_ptr<IConnection> {
+        Set("tcp", [](const Platform::Uri& uri) -> std::shared_ptr<IConnection> {
             return std::make_shared<IPV4Connection>(uri);
-        };
-        factories["ipv6"] = [](const Platform::Uri& uri) -> std::shared_ptr<IConnection> {
+        });
+        Set("ipv6", [](const Platform::Uri& uri) -> std::shared_ptr<IConnection> {
             return std::make_shared<IPV6Connection>(uri);
-        };
+        });
         // A web seed: the creator gives it its torrent (HttpConnection::SetTorrent).
         for (const char* scheme : {"http", "https"})
-            factories[scheme] = [](const Platform::Uri& uri) -> std::shared_ptr<IConnection> {
+            Set(scheme, [](const Platform::Uri& uri) -> std::shared_ptr<IConnection> {
                 return std::make_shared<HttpConnection>(uri);
-            };
+            });
+    }
+
+    void Set(const std::string& protocol, ConnectionRegistry::Factory factory) {
+        // Declared before the lock: after the swap it holds the replaced factory, which is thus
+        // destroyed once the mutex is free.
+        Entry entry = std::make_shared<const ConnectionRegistry::Factory>(std::move(factory));
+        std::lock_guard lock(mutex);
+        factories[protocol].swap(entry);
+    }
+
+    // Null when the scheme has no factory.
+    Entry Find(const std::string& protocol) {
+        std::lock_guard lock(mutex);
+        auto found = factories.find(protocol);
+        return found == factories.end() ? nullptr : found->second;
     }
 };
 
@@ -51,26 +72,19 @@
         throw Platform::ArgumentException("cannot be null or empty", "protocol");
     if (!connectionType)
         throw Platform::ArgumentNullException("connectionType");
-    auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // Assignment replaces an existing entry; a Create that has already copied the old factory
-    // still uses it.
-    registry.factories[protocol] = std::move(connectionType);
+    // Replaces an existing entry; a Create that has already found the old factory still uses it.
+    TheRegistry().Set(protocol, std::move(connectionType));
 }
 
 std::shared_ptr<IConnection> ConnectionRegistry::Create(const Platform::Uri& connectionUrl) {
-    Factory factory;
-    {
-        auto& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        auto found = registry.factories.find(connectionUrl.Scheme());
-        if (found == registry.factories.end())
-            return nullptr;
-        // Copied, not referenced: the entry may be replaced once the lock is gone, and a factory
-        // that calls back into the registry would deadlock if run under this non-recursive mutex.
-        factory = found->second;
-    }
+    // Keeps the factory alive even when its entry is replaced during this call.
+    const auto registered = TheRegistry().Find(connectionUrl.Scheme());
+    if (!registered)
+        return nullptr;
     try {
+        // Each call runs its own copy, so calls share no state the factory holds by value. The
+        // copy may throw as well, hence inside the try.
+        Factory factory = *registered;
         return factory(connectionUrl);
     } catch (...) {
         return nullptr;
